The cipher's interface lets a caller pass the same buffer as input and output, but the tests do not check the result of such a call. The only calls that share a buffer use lengths that are refused, so a mistake that corrupts data when deciphering in place in a chained mode would go unnoticed. Please hold in-place enciphering and deciphering to the published vectors, to OpenSSL and to the restart rule for chained modes. Also check that bytes around an in-place range survive, and that bad lengths are refused with separate buffers too.

The interface of `BlowfishCipher` says that `Encrypt` and `Decrypt` may be given the same buffer for input and output. That is a promise a caller can rely on, and overwriting a buffer where it stands is a natural way to use a block cipher. The tests ought to hold the class to it as firmly as they hold it to the known vectors.

At present they do not. The helper `Ours` always creates `Bytes out(in.size())` and passes `in.data()` and `out.data()`, so the cipher reads from one block of memory and writes to another. The vector test and the OpenSSL comparison both go through `Ours`, so a correct answer there says nothing about a shared buffer.

The refusal test does pass `buffer` as both arguments, but only with the lengths 0, 7, 9 and 23, and each of those has to end in an exception. No result is ever compared there. So the one place that shares a buffer never checks any output, and the places that check output never share a buffer.

The gap matters most for deciphering in the chained modes. In CBC, the second plaintext block is the deciphered second cipher block combined by exclusive or with the first cipher block. When input and output are the same memory, writing the first plaintext block destroys the first cipher block. The implementation therefore has to save that cipher block before it writes, and forgetting to do so is a classic error. CFB has the same dependency, because the previous cipher block is what gets enciphered to produce the next key stream block.

The restart test gives a concrete example, since its plaintext is 16 bytes of 0x41. Call the two CBC cipher blocks C1 and C2. Deciphering C2 alone gives C1 combined with eight bytes of 0x41. Correct chaining combines that with C1 and gives eight bytes of 0x41 again. A faulty in-place version would combine it with the plaintext block that has just overwritten C1, the two 0x41 patterns would cancel, and the second half of the result would be C1 itself.

Under the present lines that fault is invisible. `Ours` leaves `in` intact, so the faulty version still finds C1 there when it reaches the second block, and the round trip returns the right plaintext. Once the same buffer serves both sides, the comparison with the plaintext fails in the second block. Enciphering is less exposed, because the block just written is exactly the one the next step needs, but I still want it checked, as the promise covers both directions.

I make the buffer layout an option of `Ours` instead of writing a second helper. A small enum, `Buffers`, has the values `Separate` and `Shared`, and the new last parameter defaults to `Separate`, so the calls that do not mention it keep their meaning. An enum also reads better at the call site than a second `bool` right after `encrypt`, where two bare truth values would be easy to swap.

Inside `Ours`, a shared run copies the input into `out` and uses `out.data()` as the source as well. The caller's `in` is a const reference and is not touched in either layout, which lets a test reuse the same plaintext for both runs. Apart from the source pointer, the two layouts go through the same two cipher calls, so a difference in the result can only come from the sharing.

With that in place, the vector test runs each line in both layouts and both directions. The failure message gains the layout from a small `Describe` function, because the vector line alone would not tell which run went wrong. The OpenSSL check on each vector line stays outside the new loop, since the reference helper has no such option and one call per line is enough.

The OpenSSL comparison computes the reference once and then compares both layouts with it. It also deciphers the reference rather than our own output. When enciphering is correct the two are the same bytes, and when it is not, the decipher check still starts from a trustworthy input and reports on deciphering alone. No new random data is drawn inside that loop, so the generator still yields the same keys, initial blocks and plaintexts as it does now. Nine blocks in CBC and CFB give the overwritten-block fault plenty of room to appear.

The restart test needs its own addition, because `Ours` builds a new cipher object for every call. There I encipher a copy of the plaintext in place with the object that has already run twice, expect the same bytes as `first`, and then decipher in place with that same object and expect the plaintext back. This combines the two rules: the chain starts again from the initial block on each call, and sharing a buffer does not disturb it, even when the direction changes.

An in-place call is also a likely way to process a field inside a larger record, so a separate test covers that. It places one guard block of 8 bytes on each side of a range of 1, 2 or 5 blocks, which gives records of 24, 32 and 56 bytes, and it does so in the three modes. The expected record is the original with only the range replaced by the result from separate buffers. Comparing whole records catches a wrong result and a write past either end in one check, and deciphering must then restore the original record. This test has its own generator with a fixed seed, so it does not affect the data of any other test, and it needs `<algorithm>` for `std::copy`.

The refusal test has the opposite gap, as it only ever tries a shared buffer. I run the same four lengths with a second output array as well, so that a length of 9, for instance, must give "Incorrect buffer length" in both layouts. I do not assert that the buffer is unchanged after a refusal. The interface promises the exception but says nothing about the contents, and a test should not invent a rule for it.

All of these expectations rest on what the interface already states: the same buffer is allowed, chained modes restart on every call, and lengths of 0 or not a multiple of 8 are refused. The cipher itself therefore needs no change. The opening comment should mention that `Ours` can work inside one buffer, because it describes the two helpers as taking the same arguments, and that is no longer the whole story.

@@ -2,12 +2,14 @@
  * Checks the Blowfish cipher against a file of known vectors and against OpenSSL, then checks its
  * own rules on chaining, key length and refused input. Ours and OpenSslBlowfish take the same key,
  * initial block and data and return the output bytes, so their results can be compared directly.
+ * Ours can also be told to read and write one shared buffer, which must not change the result.
  * Random data comes from generators with fixed seeds, so a failing case repeats on the next run.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +21,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// How a call lays out its memory. Separate gives input and output a buffer each, while Shared
+// passes one buffer as both, which the cipher allows.
+enum class Buffers { Separate, Shared };
+
+constexpr Buffers BOTH_BUFFERS[] = {Buffers::Separate, Buffers::Shared};
+
+// For failure messages, since an enum class does not print by itself.
+const char* Describe(Buffers buffers) {
+    return buffers == Buffers::Shared ? "shared buffer" : "separate buffers";
+}
 
 // Reads two digits per byte, so "0123" gives 01 and 23, and a last odd digit is dropped. Writing
 // the bound as i + 1 keeps it correct for an empty string, where size() - 1 would wrap around.
@@ -72,13 +85,17 @@
 }
 
 // Each call uses a new cipher object, so nothing carries over from an earlier key or message. An
-// empty iv is passed on as null, and the output is as long as the input.
-Bytes Ours(const Bytes& key, const Bytes& iv, const Bytes& in, int mode, bool encrypt) {
+// empty iv is passed on as null, and the output is as long as the input. A shared run works on a
+// copy, so the caller's input is left alone either way.
+Bytes Ours(const Bytes& key, const Bytes& iv, const Bytes& in, int mode, bool encrypt,
+           Buffers buffers = Buffers::Separate) {
     BlowfishCipher cipher;
     cipher.Initialize(key.data(), key.size(), iv.empty() ? nullptr : iv.data());
-    Bytes out(in.size());
-    if (encrypt) cipher.Encrypt(in.data(), out.data(), in.size(), mode);
-    else cipher.Decrypt(in.data(), out.data(), in.size(), mode);
+    const bool shared = buffers == Buffers::Shared;
+    Bytes out = shared ? in : Bytes(in.size());
+    const unsigned char* source = shared ? out.data() : in.data();
+    if (encrypt) cipher.Encrypt(source, out.data(), in.size(), mode);
+    else cipher.Decrypt(source, out.data(), in.size(), mode);
     return out;
 }
 
@@ -96,12 +113,16 @@
         std::istringstream fields(line);
         std::string key, plain, expected;
         fields >> key >> plain >> expected;
-        EXPECT_EQ(Ours(FromHex(key), {}, FromHex(plain), BlowfishCipher::MODE_ECB, true),
-                  FromHex(expected))
-            << line;
-        EXPECT_EQ(Ours(FromHex(key), {}, FromHex(expected), BlowfishCipher::MODE_ECB, false),
-                  FromHex(plain))
-            << line;
+        for (Buffers buffers : BOTH_BUFFERS) {
+            EXPECT_EQ(Ours(FromHex(key), {}, FromHex(plain), BlowfishCipher::MODE_ECB, true,
+                           buffers),
+                      FromHex(expected))
+                << line << ", " << Describe(buffers);
+            EXPECT_EQ(Ours(FromHex(key), {}, FromHex(expected), BlowfishCipher::MODE_ECB, false,
+                           buffers),
+                      FromHex(plain))
+                << line << ", " << Describe(buffers);
+        }
         // Holding OpenSSL to the same vectors confirms the helper is set up correctly before the
         // next test relies on it as the reference.
         EXPECT_EQ(OpenSslBlowfish("BF-ECB", FromHex(key), {}, FromHex(plain), true),
@@ -134,10 +155,15 @@
             // OpenSSL gets no initial block in ECB, while Ours still receives one, so a match also
             // shows that our ECB ignores it.
             const Bytes opensslIv = m.mode == BlowfishCipher::MODE_ECB ? Bytes{} : iv;
-            const Bytes enciphered = Ours(key, iv, plain, m.mode, true);
-            EXPECT_EQ(enciphered, OpenSslBlowfish(m.name, key, opensslIv, plain, true))
-                << m.name << " key " << keyLength;
-            EXPECT_EQ(Ours(key, iv, enciphered, m.mode, false), plain) << m.name;
+            const Bytes reference = OpenSslBlowfish(m.name, key, opensslIv, plain, true);
+            // Deciphering in a shared buffer overwrites each cipher block that the next one still
+            // depends on, so the chained modes have to save it first.
+            for (Buffers buffers : BOTH_BUFFERS) {
+                EXPECT_EQ(Ours(key, iv, plain, m.mode, true, buffers), reference)
+                    << m.name << " key " << keyLength << ", " << Describe(buffers);
+                EXPECT_EQ(Ours(key, iv, reference, m.mode, false, buffers), plain)
+                    << m.name << " key " << keyLength << ", " << Describe(buffers);
+            }
         }
     }
 }
@@ -159,6 +185,12 @@
         // Within one call the second block must still depend on the first. ECB would give two
         // equal halves, so it is not in the list.
         EXPECT_NE(Bytes(first.begin(), first.begin() + 8), Bytes(first.begin() + 8, first.end()));
+        // The rule also holds when the same object works in place and changes direction.
+        Bytes shared = plain;
+        cipher.Encrypt(shared.data(), shared.data(), shared.size(), mode);
+        EXPECT_EQ(shared, first) << mode;
+        cipher.Decrypt(shared.data(), shared.data(), shared.size(), mode);
+        EXPECT_EQ(shared, plain) << mode;
     }
 }
 
@@ -172,6 +204,36 @@
               Ours(prefix, {}, plain, BlowfishCipher::MODE_ECB, true));
 }
 
+// Works in place on a range inside a larger record, whose other bytes must survive.
+TEST(BlowfishCipher, InPlaceCallsLeaveTheBytesAroundTheRangeAlone) {
+    std::mt19937 random(11);
+    const Bytes key = RandomBytes(16, random);
+    const Bytes iv = RandomBytes(8, random);
+    // One block on each side of the range, enough to show a write that is a block too far.
+    const size_t guard = 8;
+    for (int mode : {BlowfishCipher::MODE_ECB, BlowfishCipher::MODE_CBC, BlowfishCipher::MODE_CFB}) {
+        for (size_t blocks : {1u, 2u, 5u}) {
+            const size_t length = 8 * blocks;
+            const Bytes original = RandomBytes(guard + length + guard, random);
+            const Bytes plain(original.data() + guard, original.data() + guard + length);
+            // The original record with only the range replaced, so that one comparison covers the
+            // result and both guards.
+            const Bytes enciphered = Ours(key, iv, plain, mode, true);
+            Bytes expected = original;
+            std::copy(enciphered.begin(), enciphered.end(), expected.data() + guard);
+
+            BlowfishCipher cipher;
+            cipher.Initialize(key.data(), key.size(), iv.data());
+            Bytes record = original;
+            unsigned char* range = record.data() + guard;
+            cipher.Encrypt(range, range, length, mode);
+            EXPECT_EQ(record, expected) << "mode " << mode << ", blocks " << blocks;
+            cipher.Decrypt(range, range, length, mode);
+            EXPECT_EQ(record, original) << "mode " << mode << ", blocks " << blocks;
+        }
+    }
+}
+
 TEST(BlowfishCipher, RefusesAnEmptyKeyAndBadBufferLengths) {
     BlowfishCipher cipher;
     const unsigned char key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -184,19 +246,23 @@
     // The same object now gets a valid key, so the errors expected below concern the buffer length
     // alone.
     cipher.Initialize(key, 8, nullptr);
-    unsigned char buffer[24] = {};
-    // Covers an empty buffer, both sides of one block, and one byte short of three blocks. Input
-    // and output are the same 24-byte buffer.
-    for (size_t length : {0u, 7u, 9u, 23u}) {
-        for (bool encrypt : {true, false}) {
-            try {
-                if (encrypt) cipher.Encrypt(buffer, buffer, length, BlowfishCipher::MODE_CBC);
-                else cipher.Decrypt(buffer, buffer, length, BlowfishCipher::MODE_ECB);
-                // Unlike FAIL, this does not leave the test, so the remaining lengths and
-                // directions are still tried.
-                ADD_FAILURE() << "no exception for length " << length;
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "Incorrect buffer length");
+    unsigned char in[24] = {}, other[24] = {};
+    // Covers an empty buffer, both sides of one block, and one byte short of three blocks. The
+    // output goes to a second 24-byte buffer first and then to the input buffer itself.
+    for (Buffers buffers : BOTH_BUFFERS) {
+        unsigned char* out = buffers == Buffers::Shared ? in : other;
+        for (size_t length : {0u, 7u, 9u, 23u}) {
+            for (bool encrypt : {true, false}) {
+                try {
+                    if (encrypt) cipher.Encrypt(in, out, length, BlowfishCipher::MODE_CBC);
+                    else cipher.Decrypt(in, out, length, BlowfishCipher::MODE_ECB);
+                    // Unlike FAIL, this does not leave the test, so the remaining lengths,
+                    // directions and buffers are still tried.
+                    ADD_FAILURE() << "no exception for length " << length << ", "
+                                  << Describe(buffers);
+                } catch (const std::runtime_error& e) {
+                    EXPECT_STREQ(e.what(), "Incorrect buffer length");
+                }
             }
         }
     }
